`PortableImages` takes uncompressed bitmaps but gives nothing for an 8-bit BMP whose rows are run-length encoded, although that is an ordinary form of the format and many older drawing programs write it. Such a file should load like any other picture, whether it comes from a path or from bytes in memory, with the same 4096-pixel limit on width and height. Pixels that the encoding skips should get the first colour of the palette. Without this, a valid picture is indistinguishable from a broken or missing one. PNG files and uncompressed bitmaps must decode as before.

`decode` gives the bytes as they are to `stbi_load_from_memory` and returns `std::nullopt` when that yields no pixels. stb_image reads BMP, but its BMP reader refuses run-length encoded files, so an 8-bit bitmap with compression 1 ends as a null `pixels` pointer. The `Images` interface promises nothing only for a file that is missing, is not a picture or is too large. A run-length encoded bitmap is none of these, so the gap belongs in this class and not with its callers.

I see two ways to close it. One is to decode such bitmaps completely here, including the palette, the bottom-up row order and the conversion to RGBA. The other is to write out only the rows and let stb_image do the rest. I prefer the second, because an uncompressed 8-bit bitmap has the same headers and palette, and differs only in the compression field and the row data. `unpackedBitmap` therefore copies everything before the rows, sets the compression to 0 and appends rows of one byte per pixel, padded to a multiple of four. Colours and orientation stay in the library's hands, and no second path to an `Image` appears.

The function must be strict about what it takes. It wants the `BM` signature, a bitmap header of at least 40 bytes, 8 bits per pixel and compression 1, and row data that starts at byte 54 or later and within the file. For anything else it returns nothing, and `decode` passes the original bytes on, so PNG files and uncompressed bitmaps reach stb_image unchanged. The 4-bit encoded form also goes through untouched and is still refused. A negative height reads as a huge unsigned number and fails the size comparison, which is right, since encoded bitmaps may not be stored top-down.

The encoding consists of byte pairs. A non-zero first byte is a run length and the second is the palette index to repeat. After a zero, 0 ends the row, 1 ends the picture, 2 moves the position by the next two bytes, and a larger value announces that many literal indices, padded to an even count. The loop stops at the last row or when no full pair is left, and pixels past the width are dropped. Since `resize` fills with zeros, skipped pixels and the rest of a stream that ends early get palette index 0.

Take a bitmap 4 pixels wide and 2 high with a palette of black and white, so that its rows start at byte 62, and with the data 04 01 00 00 02 01 00 01. Today `decode` returns `std::nullopt` for it. With the change, the unpacked rows are 01 01 01 01 and 01 01 00 00. Because bitmaps start at the bottom, the resulting `Image` has an upper row of white, white, black, black and a lower row of four white pixels. For the literal block 00 03 05 06 07 00, the loop copies 5, 6 and 7 and steps over the padding byte.

Two details follow from this. The unpacker needs the same limit as the library, so `kLargestSide` now also defines `STBI_MAX_DIMENSIONS`, and the two cannot drift apart. The `INT_MAX` check has to apply to the bytes that are really passed on, because the unpacked file can be larger than the original; `decode` therefore selects `file` first and uses it for both the check and the call.

Tests should pin down the small bitmap above pixel by pixel, a literal block of odd length, a position move, a run longer than the row, and a stream without its end marker. An encoded bitmap 4097 pixels wide should still give nothing. `load` probably hands the contents of its file to `decode`, so one test through a path should be enough to confirm that route.

@@ -17,6 +17,65 @@
     return size <= kLargestBlock ? std::realloc(block, size) : nullptr;
 }
 
+/// The most pixels that a picture may be wide or high.
+constexpr size_t kLargestSide = 4096;
+
+/// The little-endian number in the `count` bytes from `offset` on, all of which must exist.
+size_t numberAt(const std::string &bytes, size_t offset, size_t count) {
+    size_t number = 0;
+    while (count-- > 0) {
+        number = (number << 8) | static_cast<unsigned char>(bytes[offset + count]);
+    }
+    return number;
+}
+
+/// The file of a run-length encoded 8-bit bitmap with its rows written out, as the decoder wants them; nothing when
+/// `bytes` are anything else. Pixels that the encoding skips get the first color of the palette.
+std::optional<std::string> unpackedBitmap(const std::string &bytes) {
+    constexpr size_t kHeaders = 54; // the file header, and the shortest bitmap header that names a compression
+    if (bytes.size() < kHeaders || bytes.compare(0, 2, "BM") != 0 || numberAt(bytes, 14, 4) < 40) {
+        return std::nullopt;
+    }
+    const size_t rows = numberAt(bytes, 10, 4);
+    const size_t width = numberAt(bytes, 18, 4);
+    const size_t height = numberAt(bytes, 22, 4); // huge when negative
+    if (numberAt(bytes, 28, 2) != 8 || numberAt(bytes, 30, 4) != 1 || rows < kHeaders || rows > bytes.size() ||
+        width > kLargestSide || height > kLargestSide) {
+        return std::nullopt;
+    }
+    const size_t stride = (width + 3) / 4 * 4;
+    std::string unpacked = bytes.substr(0, rows);
+    unpacked[30] = '\0'; // no compression
+    unpacked.resize(rows + stride * height);
+    size_t x = 0;
+    size_t y = 0;
+    for (size_t at = rows; y < height && at + 1 < bytes.size();) {
+        const size_t count = numberAt(bytes, at, 1);
+        const size_t value = numberAt(bytes, at + 1, 1);
+        at += 2;
+        if (count > 0) { // one pixel, repeated
+            for (size_t left = count; left > 0 && x < width; --left, ++x) {
+                unpacked[rows + y * stride + x] = static_cast<char>(value);
+            }
+        } else if (value > 2) { // pixels as they are, padded to an even number
+            for (size_t i = 0; i < value && at + i < bytes.size() && x < width; ++i, ++x) {
+                unpacked[rows + y * stride + x] = bytes[at + i];
+            }
+            at += value + value % 2;
+        } else if (value == 0) { // the end of the row
+            x = 0;
+            ++y;
+        } else if (value == 1) { // the end of the picture
+            break;
+        } else if (at + 1 < bytes.size()) { // a move to the right and up
+            x += numberAt(bytes, at, 1);
+            y += numberAt(bytes, at + 1, 1);
+            at += 2;
+        }
+    }
+    return unpacked;
+}
+
 } // namespace
 
 #define STBI_MALLOC(size) resizedBlock(nullptr, size)
@@ -28,7 +87,7 @@
 #define STBI_ONLY_PNG
 #define STBI_NO_STDIO
 #define STBI_NO_FAILURE_STRINGS
-#define STBI_MAX_DIMENSIONS 4096
+#define STBI_MAX_DIMENSIONS kLargestSide
 #define STBI_ASSERT(condition) ((void)0)
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wunused-function"
@@ -39,14 +98,16 @@
 
 std::optional<Image> PortableImages::decode(const std::string &bytes, const std::string &name) const {
     constexpr int kChannels = 4;
-    if (bytes.empty() || bytes.size() > INT_MAX) {
+    const auto unpacked = unpackedBitmap(bytes);
+    const std::string &file = unpacked ? *unpacked : bytes;
+    if (file.empty() || file.size() > INT_MAX) {
         return std::nullopt;
     }
     int width = 0;
     int height = 0;
     const std::unique_ptr<stbi_uc, void (*)(void *)> pixels(
-        stbi_load_from_memory(reinterpret_cast<const stbi_uc *>(bytes.data()), // NOLINT: bytes
-                              static_cast<int>(bytes.size()), &width, &height, nullptr, kChannels),
+        stbi_load_from_memory(reinterpret_cast<const stbi_uc *>(file.data()), // NOLINT: bytes
+                              static_cast<int>(file.size()), &width, &height, nullptr, kChannels),
         stbi_image_free);
     if (pixels == nullptr || width < 1 || height < 1) { // a bitmap without rows is decoded, too
         return std::nullopt;
